The GDI object table does not survive running out of memory. If the memory for a further batch of slots is refused, the table already counts a slot that has no storage, and the next object count follows a null pointer. Freeing an object can itself need memory, and if that is refused, the slot is lost for good. A failed allocation should leave the table as it was, so that counting and a later retry work, and giving a slot back should need no memory. Callers should still get std::bad_alloc, null when the table is full, and slots in today's order.

The trouble in allocateGdiSlot is the order of two steps. When the free list is empty, it runs `index = t.used++` and only then checks whether the chunk for that index exists, calling `new Chunk` if it does not. If that `new` throws std::bad_alloc, the lock is released and the exception reaches the caller, but `used` has already moved on. The comment on `used` says that the slots below it are in chunks that exist, and from that moment this is false.

countGdiObjects relies on exactly that promise. It loops over every index below `used` and dereferences `slotAt(index)` without a check, and slotAt returns null for a chunk that was never made. So one refused allocation makes the next count dereference a null pointer. Even if nobody counts, the skipped index is on no list and is never handed out again.

Take a table with 256 objects and no freed slots, so `used` is 256 and only the first chunk exists. The next allocation sets `index` to 256 and `used` to 257, then asks for the second chunk and fails. A count now reaches index 256, gets null from slotAt and dereferences it. If the caller retries instead and the memory is there, the retry takes index 257 and returns 0x100000102, and index 256 stays unused for the life of the process.

Freeing has a related weakness. The last step of freeGdiSlot is `t.freeSlots.push_back`, which sometimes has to grow the vector. If that growth is refused, the slot's bitmap, context and palette are already gone, but its index never reaches the list. The caller also gets an exception from an operation that ought to be the way to recover memory. The header promises that creating and deleting pens and brushes per drawing step never touches the heap, and a growing vector does not quite keep that promise either.

The smallest repair would be to move the increment below the chunk creation and to reserve room in `freeSlots` whenever a chunk is made. That would work, but it leaves two allocations that must both succeed before a chunk may be used, and a reserve call whose purpose has to be remembered. I prefer to keep the link to the next free slot in the chunk itself, in a `nextFree` array beside `slots`. The memory needed to free a slot then exists as soon as the slot does, and one allocation covers both.

With the links in place, the separate path for slots never used before becomes unnecessary. The Chunk constructor links all its slots in ascending order and ends with `noSlot`, and addChunk makes that chain the free list. Allocation then always takes the head of the list, and it asks for a chunk only when the list is empty. `used` gives way to `chunksMade`, which counts whole chunks.

The order inside addChunk is what solves the first problem. `new Chunk` comes before any change to the table, and nothing after it can throw: an atomic store and two assignments to unsigned members. In the example with 256 objects, a refusal leaves `chunksMade` at 1 and `firstFree` at `noSlot`. A count then visits indexes 0 to 255, all of which have storage, and a retry that succeeds takes index 256 and returns 0x100000101.

I want slots to be reused in the same order as today, because a test may well depend on which handle comes back. The vector is a stack, so the slot freed last is taken first, and unused slots come only after every freed one. The linked list behaves the same way, since freed slots are pushed in front of the unused ones. With indexes 0 to 9 handed out and then 2 and 7 freed, `firstFree` goes from 10 to 2 to 7, and the next three allocations take 7, 2 and 10. The present code gives the same three.

The full table still needs its own answer. Today allocateGdiSlot returns null when no freed slot exists and `used` equals `chunkSize * chunkCount`, which is 65,536. In the new form, addChunk returns false once `chunksMade` equals `chunkCount`, takeFreeSlot passes on `noSlot`, and allocateGdiSlot returns null without setting `slot`. Using 65,536 as `noSlot` is safe because real indexes end at 65,535. I keep std::bad_alloc as it is instead of turning it into null, since callers can tell the two cases apart today.

Look-ups without the lock need some care. The acquire load in slotAt pairs with the release store that publishes a chunk, and that store moves to addChunk, so the comment has to name the new place. The links are written in the constructor before the store, and afterwards only takeFreeSlot and giveBackSlot touch them, with the mutex held. slotAt never reads `nextFree`, so a look-up cannot race with a change to the list.

countGdiObjects changes only in its bound. It now visits every slot of each existing chunk, including slots that were never handed out. Those have the defaults from GdiSlot, which are `stock` false and kind `none`, so they add nothing to any count. The cost is at most 255 extra visits in the last chunk, which hardly matters for a function that serves tests. The `nextFree` array costs 1 KiB per chunk with a four-byte unsigned, which is also acceptable.

In freeGdiSlot the index is still derived from the handle in the same way, and only its destination changes. giveBackSlot writes one link and one head, so it cannot fail. A link has no meaning while its slot is in use, and the comment on `nextFree` should say so, so that nobody reads it as a sign that the slot is free.

A test should make operator new fail once at the moment the second chunk is needed. It should check that std::bad_alloc comes out, that countGdiObjects still gives the earlier numbers, and that a retry yields the slot right after the first 256. A second test should make every allocation fail while many pens are freed, and expect all of them to go and their slots to be reused. A third should pin down the order 7, 2, 10 on a fresh table, so that the reuse order stays deliberate.

@@ -3,7 +3,8 @@
  * freed slot if there is one, else the next unused one, and raises its generation, which is also
  * part of the handle. A look-up compares the two, so a handle kept after its object was freed
  * finds nothing even when the slot is in use again. Allocation, freeing and counting share one
- * mutex; look-ups do without it.
+ * mutex; look-ups do without it. Free slots are linked through the chunks that hold them, so
+ * giving one back needs no memory, and a chunk that cannot be made leaves the table as it was.
  */
 #include "platform/soft/gdi/handles.h"
 
@@ -19,16 +20,28 @@
 // so a look-up needs no lock.
 constexpr unsigned chunkSize = 256;
 constexpr unsigned chunkCount = 256;
+// One past the last index: ends the free list, and stands for "no slot" where an index is due.
+constexpr unsigned noSlot = chunkSize * chunkCount;
 
 struct Chunk {
   std::array<GdiSlot, chunkSize> slots;
+  // For each free slot the index of the next free one, noSlot for the last; without meaning while
+  // the slot is in use. Only touched with the table's mutex held.
+  std::array<unsigned, chunkSize> nextFree;
+
+  // Links all slots of the table's chunk `number`, lowest index first.
+  explicit Chunk(unsigned number) {
+    const unsigned first = number * chunkSize;
+    for (unsigned i = 0; i < chunkSize; ++i) nextFree[i] = first + i + 1;
+    nextFree[chunkSize - 1] = noSlot;
+  }
 };
 
 struct GdiTable {
   std::mutex mutex;  // guards allocation, freeing and the free list
   std::array<std::atomic<Chunk*>, chunkCount> chunks{};
-  std::vector<unsigned> freeSlots;
-  unsigned used = 0;  // slots ever handed out; those below are in chunks that exist
+  unsigned chunksMade = 0;      // the chunks below this number exist, the others do not
+  unsigned firstFree = noSlot;  // the slot freed last, or the lowest one never used
 
   ~GdiTable() {
     for (auto& chunk : chunks) delete chunk.load();
@@ -48,10 +61,44 @@
 }
 
 GdiSlot* slotAt(unsigned index) {
-  // The acquire pairs with the release store in allocateGdiSlot, so a thread that sees the chunk's
+  // The acquire pairs with the release store in addChunk, so a thread that sees the chunk's
   // pointer also sees its constructed slots.
   Chunk* chunk = table().chunks[index / chunkSize].load(std::memory_order_acquire);
   return chunk ? &chunk->slots[index % chunkSize] : nullptr;
+}
+
+// The functions below work on the free list; their callers hold the table's mutex.
+
+// Makes the next chunk and turns its slots into the free list, which must be empty. False when all
+// chunks exist already.
+bool addChunk(GdiTable& t) {
+  if (t.chunksMade == chunkCount) return false;
+  // This may throw std::bad_alloc, so it comes before any change to the table.
+  Chunk* chunk = new Chunk(t.chunksMade);
+  t.chunks[t.chunksMade].store(chunk, std::memory_order_release);
+  t.firstFree = t.chunksMade * chunkSize;
+  t.chunksMade++;
+  return true;
+}
+
+// The link of a slot whose chunk exists.
+unsigned& nextFreeOf(GdiTable& t, unsigned index) {
+  Chunk* chunk = t.chunks[index / chunkSize].load(std::memory_order_relaxed);
+  return chunk->nextFree[index % chunkSize];
+}
+
+// Takes the first slot off the free list; noSlot when the table is full.
+unsigned takeFreeSlot(GdiTable& t) {
+  if (t.firstFree == noSlot && !addChunk(t)) return noSlot;
+  const unsigned index = t.firstFree;
+  t.firstFree = nextFreeOf(t, index);
+  return index;
+}
+
+// Puts a slot at the front of the free list, so that it is the next to be taken. Cannot fail.
+void giveBackSlot(GdiTable& t, unsigned index) {
+  nextFreeOf(t, index) = t.firstFree;
+  t.firstFree = index;
 }
 
 }  // namespace
@@ -59,17 +106,9 @@
 HGDIOBJ allocateGdiSlot(GdiKind kind, bool stock, GdiSlot*& slot) {
   GdiTable& t = table();
   std::lock_guard lock(t.mutex);
-  unsigned index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    // All 65,536 slots are in use, so the caller gets null and `slot` is not set.
-    if (t.used == chunkSize * chunkCount) return nullptr;
-    index = t.used++;
-    auto& chunk = t.chunks[index / chunkSize];
-    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Chunk, std::memory_order_release);
-  }
+  const unsigned index = takeFreeSlot(t);
+  // All 65,536 slots are in use, so the caller gets null and `slot` is not set.
+  if (index == noSlot) return nullptr;
   slot = slotAt(index);
   slot->generation++;
   slot->kind = kind;
@@ -102,16 +141,16 @@
   slot->bitmap.reset();
   slot->dc = DeviceContext{};
   slot->palette.reset();
-  t.freeSlots.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFFFFFu) - 1u);
+  giveBackSlot(t, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFFFFFu) - 1u);
 }
 
 GdiObjectCounts countGdiObjects() {
   GdiTable& t = table();
   std::lock_guard lock(t.mutex);
   GdiObjectCounts counts;
-  for (unsigned index = 0; index < t.used; ++index) {
-    // Indexes below `used` have a chunk, so slotAt is not null here; freed slots are still visited
-    // and fall under GdiKind::none.
+  for (unsigned index = 0; index < t.chunksMade * chunkSize; ++index) {
+    // The chunks below `chunksMade` exist, so slotAt is not null here; slots that are free, also
+    // those never used, are visited too and fall under GdiKind::none.
     const GdiSlot& slot = *slotAt(index);
     if (slot.stock) continue;
     switch (slot.kind) {
